The mutation tests for damaged model archives say that a reported seed can be replayed alone, but there is no way to do that without editing the source. Most checks on a damaged copy do not name the seed when they fail either. Let a developer set VORNET_BIMX_MUTATION_SEEDS to one seed ("1042") or to a run of seeds ("1042:20") and have the tests load only those copies. A value that cannot be used should fail the test. A failing check on a copy should name its seed and the bytes that were damaged. Ordinary runs keep their present seeds and checks.

The comment above `mutate` promises that a reported seed can be replayed alone, because each seed constructs its own `std::mt19937`. The generator part is true, but the replay part has no entry point. The loop always runs from `seed_base` to `seed_base + 149`, and the two tests pass the fixed bases 1000 and 5000. To look at one copy, a developer has to change the loop bounds, rebuild, and remember to undo the change afterwards.

The word "reported" is also only partly true. The check that `budget.held` returns to zero streams the seed into its message. `ASSERT_TRUE(o.document)` and the comparison of `budget.peak` with `budget.limit` do not. If the peak check fails for seed 1042, the output gives two byte counts and no hint which of the 150 copies produced them. Both gaps belong to the same task, since replaying a seed is useful only once the seed is known.

I read the selection from an environment variable. The test cases are plain `TEST` bodies that call `mutate`, and gtest probably supplies `main`, so a command line flag would need a custom entry point outside this file. An environment variable works with any runner and combines with `--gtest_filter`. That combination matters because the variable applies to both archive kinds: seed 1042 damages the SDA archive and the ZRES archive in different ways, and the filter picks the one of interest.

Turning each seed into its own parameterised test is the other obvious route, because gtest can then filter by name. I decide against it. The two checks at the end compare `loaded` with 0 and with 150, so they need a total over the whole series, and separate test cases would have to share state to keep them. A parameterised suite would also limit replay to the seeds listed at compile time, whereas the variable accepts any 32-bit seed.

The value is either `first` or `first:count`. A single number covers the ordinary replay. The count serves the case where a copy crashes the process: gtest prints its trace when a check fails, not when the process dies, so a crash still does not name its seed. A developer can then run "1000:75" and "1075:75" and keep halving. The same form allows a longer run than the built-in one without touching the code.

Parsing uses `std::from_chars`, which neither skips leading whitespace nor accepts a minus sign for an unsigned type, and which reports values that do not fit. I also require the whole text to be consumed. A count of zero is refused, because it would make a test that loads nothing look green. A run that would pass the last 32-bit seed is refused too, since the addition would wrap round to seed 0. For "4294967295:1" the count minus one is 0 and the room left is 0, so it is accepted, while "4294967295:2" is refused.

A text that does not parse fails the test through `ASSERT_TRUE` and shows the offending value. Falling back to the default seeds would be worse, because a typing error would then look like a successful replay. An empty value counts as unusable for the same reason. When the variable is not set at all, the parser is not called.

With the variable unset, `Seeds` holds 1000 and 150 for the SDA test, so the loop visits seeds 1000 to 1149 exactly as it does now. With "1042", the present lines ignore the variable and load all 150 copies, while the new lines start at 1042 with a count of 1 and load a single copy. The calls to `rng` keep their order and number, so that copy has the same damage as in the full run. The loop counts from zero and adds `first`, which also keeps the comparison correct when the run ends at the largest seed.

For the report I collect the damage in a string stream and pass it to `SCOPED_TRACE` once all the flips are done. The trace lives until the end of the loop body, so it covers the later checks of that copy, including the one on `o.document`. It gives the seed in decimal and then, in hexadecimal, each offset with the byte before and after. A bit flip that turns 07 into 47 at offset 0x1f2 appears as `1f2:7>47`. If two flips hit the same byte, both steps appear in order. The seed streamed after the `budget.held` check becomes redundant, so I drop that text and keep the check itself.

The two totals need care. `EXPECT_GT(loaded, 0)` says something about a broad series, not about a chosen copy: a single refused copy gives `loaded` equal to 0 and would fail a replay in which nothing is wrong. For chosen seeds I therefore return before both totals. Without the variable they run unchanged, and the checks inside the loop apply in either mode.

The selection format deserves its own test, because a parser that quietly misreads a value would undermine the replay. It should pin down that "1042" means one seed, that "5000:20" means twenty from 5000, and that the last 32-bit seed is usable. It should also refuse empty text, words, a negative number, trailing characters, a missing or zero count, a missing first seed, and values beyond 32 bits. I test the parsing function directly and do not change the environment inside the process, since that could affect the other two tests in the same run.

@@ -1,8 +1,15 @@
 // Seeded damage to both archive kinds: every outcome is a model or an issue,
-// within the budget, without a crash.
+// within the budget, without a crash. VORNET_BIMX_MUTATION_SEEDS replays chosen
+// seeds in place of the tests' own; combine it with --gtest_filter to pick the
+// archive kind.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "vornet-bimx/model/legacy.hpp"
@@ -52,20 +59,58 @@
   return kit::zres::package(kit::zres::build(m));
 }
 
-// Loads 150 damaged copies. Each seed starts its own generator, so a reported seed can be replayed
-// alone.
+// The variable that names the seeds to run: "1042" is one seed, "1042:20" is twenty from there on.
+constexpr const char* kSeedsVariable = "VORNET_BIMX_MUTATION_SEEDS";
+
+struct Seeds {
+  std::uint32_t first = 0;
+  std::uint32_t count = 1;
+};
+
+// "first" or "first:count" in decimal. Nothing for any other text, for a count of zero and for a
+// run that would pass the last 32-bit seed.
+std::optional<Seeds> parse_seeds(std::string_view text) {
+  Seeds seeds;
+  const char* const end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, seeds.first);
+  if (r.ec != std::errc{}) return std::nullopt;
+  if (r.ptr != end) {
+    if (*r.ptr != ':') return std::nullopt;
+    r = std::from_chars(r.ptr + 1, end, seeds.count);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  }
+  if (seeds.count == 0 || seeds.count - 1 > UINT32_MAX - seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// Loads 150 damaged copies, or those of the seeds named by kSeedsVariable. Each seed starts its own
+// generator, so a reported seed can be replayed alone.
 void mutate(bool sda, std::uint32_t seed_base) {
+  Seeds seeds{seed_base, 150};
+  const char* const chosen = std::getenv(kSeedsVariable);
+  if (chosen != nullptr) {
+    const auto parsed = parse_seeds(chosen);
+    ASSERT_TRUE(parsed.has_value()) << kSeedsVariable << " is not a usable seed or first:count: '" << chosen << "'";
+    seeds = *parsed;
+  }
   const auto archive = sda ? sda_archive() : zres_archive();
   int loaded = 0;
-  for (std::uint32_t seed = seed_base; seed < seed_base + 150; ++seed) {
+  for (std::uint32_t n = 0; n < seeds.count; ++n) {
+    const std::uint32_t seed = seeds.first + n;
     std::mt19937 rng(seed);
     auto damaged = archive;
     const int flips = 1 + static_cast<int>(rng() % 4);
+    std::ostringstream damage;
+    damage << "seed " << seed << ", damage in hex (offset:old>new):" << std::hex;
     for (int i = 0; i < flips; ++i) {
       const std::size_t at = rng() % damaged.size();
+      const int before = damaged[at];
       // About one change in three writes a random byte; the others flip a single bit.
       damaged[at] = rng() % 3 == 0 ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>(damaged[at] ^ (1 << (rng() % 8)));
+      damage << ' ' << at << ':' << before << '>' << static_cast<int>(damaged[at]);
     }
+    // Every check below names the seed and its damage when it fails.
+    SCOPED_TRACE(damage.str());
     auto o = open(book_with(damaged, sda));
     // The damage is done before the book is built around the archive, so the book itself must
     // still open.
@@ -94,8 +139,10 @@
     EXPECT_LE(budget.peak, budget.limit);
     // The result went out of scope with its branch, so both a loaded model and a refused one must
     // have returned every byte.
-    EXPECT_EQ(budget.held, 0U) << seed;
+    EXPECT_EQ(budget.held, 0U);
   }
+  // Chosen seeds may all load or all be refused; the totals only mean something for the full series.
+  if (chosen != nullptr) return;
   // Some damage lands in bytes nobody reads; most is refused.
   EXPECT_GT(loaded, 0);
   // If all 150 copies loaded, the damage would not be reaching the checks at all.
@@ -105,4 +152,20 @@
 TEST(ModelMutation, SdaArchives) { mutate(true, 1000); }
 TEST(ModelMutation, ZresArchives) { mutate(false, 5000); }
 
+TEST(ModelMutation, SeedSelection) {
+  const auto one = parse_seeds("1042");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 1042U);
+  EXPECT_EQ(one->count, 1U);
+  const auto several = parse_seeds("5000:20");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 5000U);
+  EXPECT_EQ(several->count, 20U);
+  // The last 32-bit seed is usable, but nothing follows it.
+  EXPECT_TRUE(parse_seeds("4294967295:1").has_value());
+  for (const char* text : {"", "seed", "-1", "1042 ", "1042:", "1042:0", "1042:2x", ":5", "4294967296", "4294967295:2"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
